ResolveFillPalette and LightenFillColours throw std::bad_variant_access when a fill's type() names a body that the record does not hold, so one inconsistent fill can abort drawing. Such a fill should not raise an exception in either function, and consistent fills should give the same colours as today.

Both functions read fill.type() and then call std::get on fill.body for the alternative that number implies. ResolveFillPalette does this for type 1, and LightenFillColours does it for types 1, 2 and 3. The comment in ResolveFillPalette admits the assumption that the two must match, but nothing enforces it. OtherFill carries its own type field, 6 by default, so a record that holds an OtherFill with 1 in that field probably reports type 1 while holding no SolidFill. std::get then throws std::bad_variant_access, which is a poor outcome for a colour adjustment made while an object is being drawn.

I want to ask the variant itself by using std::get_if. In LightenFillColours the type number adds nothing once the held alternative is known, so I drop it and test for SolidFill, TwoColorFill and GradientFill directly. In ResolveFillPalette I keep the type check, because it also limits which fills reach ResolveFillColours, and I only make the type 1 branch tolerant. Catching the exception in the callers would be worse: each caller would need the same handler, and the rest of its drawing step would be skipped anyway. An assertion would only restate the comment.

Take a fill that holds an OtherFill whose type is 1. Today both functions enter their type 1 branch and throw. With the new code std::get_if returns null, so neither function changes the record. For a consistent TwoColorFill with type 2 and amount 100, LightenColour is called on first and then on second with 100, both today and afterwards. This equivalence relies on type() giving 1, 2 and 3 for the three named alternatives, which is probably so, since none of them stores a type of its own.

A test should pass an OtherFill with type 1, 2 and 3 to LightenFillColours, and one with type 1 to ResolveFillPalette, and check that nothing is thrown and that the body is unchanged. It should also lighten one fill of each named alternative and compare each colour with the result of LightenColour on a copy. No signature changes, so callers need no adjustment.

@@ -120,10 +120,11 @@
 }
 
 void ResolveFillPalette(const geometry::CVelmarDraw& draw, FillRecord& fill) {
-    // std::get throws if the variant held disagrees with type(), so the two must match.
+    // A record can report type 1 without holding a SolidFill; it then has no colour to resolve here
+    // and stays as it is.
     const int type = fill.type();
     if (type == 1) {
-        ResolvePaletteColour(draw, std::get<docmodel::SolidFill>(fill.body).color);
+        if (auto* s = std::get_if<docmodel::SolidFill>(&fill.body)) ResolvePaletteColour(draw, s->color);
     } else if (type >= 2 && type <= 5) {
         ResolveFillColours(draw, fill);
     }
@@ -160,15 +161,15 @@
 }
 
 void LightenFillColours(FillRecord& fill, int amount) {
-    const int type = fill.type();
-    if (type == 1) LightenColour(std::get<docmodel::SolidFill>(fill.body).color, amount);
-    if (type == 2) {
-        LightenColour(std::get<docmodel::TwoColorFill>(fill.body).first, amount);
-        LightenColour(std::get<docmodel::TwoColorFill>(fill.body).second, amount);
+    // The variant held decides, not type(): a fill holding none of these bodies stays as it is.
+    if (auto* s = std::get_if<docmodel::SolidFill>(&fill.body)) LightenColour(s->color, amount);
+    if (auto* t = std::get_if<docmodel::TwoColorFill>(&fill.body)) {
+        LightenColour(t->first, amount);
+        LightenColour(t->second, amount);
     }
-    if (type == 3) {
-        LightenColour(std::get<docmodel::GradientFill>(fill.body).first, amount);
-        LightenColour(std::get<docmodel::GradientFill>(fill.body).second, amount);
+    if (auto* g = std::get_if<docmodel::GradientFill>(&fill.body)) {
+        LightenColour(g->first, amount);
+        LightenColour(g->second, amount);
     }
 }
 
